PrefetchBlock asks for more memory than measuring a block reads. It treats the three planes alike, loading every row of the block plus three pixels on each side, although chrominance is only read on the sample lattice and luminance neighbours are nearer. The surplus loads waste cache and memory bandwidth. Prefetching should follow the rows each plane is really read on, with measured values unchanged.

PrefetchBlock grows the block by kFarthestNeighbour on each side, clamps the result to the level and prefetches the first and last column of every row in that range, identically for Y, Cr and Cb. This ignores two facts that the constants at the top already state. Samples lie kSampleStep, or 3, pixels apart, and chrominance is compared at kChromaDistance, also 3, while luminance neighbours are at most 2 pixels away. A chrominance neighbour therefore always falls on a lattice row, and the two rows between lattice rows are never needed from Cr or Cb. The range also starts its trailing margin at block.bottom and block.right, which are exclusive ends, not at the last sample.

Take a block with left and top 16 and right and bottom 24, well inside a level, with chroma set. The present code visits rows 13 to 27 in each plane, touching columns 13 and 27. That is 15 rows per plane and 90 prefetches in total. The last sample is at 22, so chrominance is read only on rows 13, 16, 19, 22 and 25. With the new bounds, Cr and Cb visit exactly those five rows at columns 13 and 25, and Y visits rows 14 to 24 at columns 14 and 24. The total falls to 21 rows and 42 prefetches.

I keep Y at every row because the block's luminance is a mean that also takes in the rows between samples. The Y margin is the largest luminance distance, since PrefetchBlock is not told which distance the measurement uses. At distance 1 this still asks for one row too many at the top and one at the bottom. Passing the distance in would remove them, but it would change a signature that the noise meter calls, which is not worth it for two rows. Simply shrinking the common margin would be smaller still, but it would leave the larger waste, the chrominance rows between samples.

At the level's edge, clamping the first chrominance row to 0 would shift the lattice whenever block.top is not a multiple of 3. The loop therefore starts at the unclamped row and skips negative ones, so the phase stays right. For a block at top 0 with bottom 7 in a level 7 rows high, Y visits rows 0 to 6 and chrominance visits 0, 3 and 6, where the present code visits all seven rows in each plane. The chrominance stride is only valid while kChromaDistance is a multiple of kSampleStep, so a static_assert guards that relation.

A prefetch writes nothing, so MeasureBlock returns the same values and its agreement with MeasureBlockPlain is unaffected. The existing comparison of those two should keep passing, but it cannot reveal which rows were requested. Any gain in speed has to be checked with a benchmark that runs the meter with chroma on and off.

@@ -25,7 +25,16 @@
 constexpr int32_t kChromaDistance = 3;
 constexpr int kSegmentShift = 11;  // the 8-bit scale
 // Luminance neighbours lie at most 2 pixels away, chrominance neighbours 3.
+constexpr int32_t kFarthestLumaNeighbour = 2;
 constexpr int32_t kFarthestNeighbour = kChromaDistance;
+// Chrominance neighbours then lie on the sample lattice themselves, so chrominance is
+// read on every kSampleStep-th row only; PrefetchBlock relies on it.
+static_assert(kChromaDistance % kSampleStep == 0);
+
+// The last sample position of a block side that starts at begin and stops before end.
+constexpr int32_t LastSample(int32_t begin, int32_t end) {
+  return begin + (end - begin - 1) / kSampleStep * kSampleStep;
+}
 
 // The eight directions, in the order the differences are taken (the statistics drawn
 // from them do not depend on the order).
@@ -302,13 +311,21 @@
 }
 
 void PrefetchBlock(const CLevelContext& level, const CBlockRect& block, bool chroma) {
-  const int32_t top = std::max(0, block.top - kFarthestNeighbour);
-  const int32_t bottom = std::min(level.height - 1, block.bottom + kFarthestNeighbour);
-  const int32_t left = std::max(0, block.left - kFarthestNeighbour);
-  const int32_t right = std::min(level.width - 1, block.right + kFarthestNeighbour);
+  const int32_t lastX = LastSample(block.left, block.right);
+  const int32_t lastY = LastSample(block.top, block.bottom);
   const int32_t* planes[] = {level.sourceY, level.sourceCr, level.sourceCb};
   for (int c = 0; c < (chroma ? kChannelCount : 1); ++c) {
-    for (int32_t y = top; y <= bottom; ++y) {
+    // The block's mean luminance reads Y between the samples too; Cr and Cb are read
+    // on the lattice rows alone.
+    const bool luma = c == kChannelY;
+    const int32_t reach = luma ? kFarthestLumaNeighbour : kChromaDistance;
+    const int32_t step = luma ? 1 : kSampleStep;
+    const int32_t left = std::max(0, block.left - reach);
+    const int32_t right = std::min(level.width - 1, lastX + reach);
+    const int32_t bottom = std::min(level.height - 1, lastY + reach);
+    // Rows above the level are skipped, not clamped, to stay on the lattice.
+    for (int32_t y = block.top - reach; y <= bottom; y += step) {
+      if (y < 0) continue;
       const int32_t* row = planes[c] + static_cast<std::ptrdiff_t>(y) * level.width;
       __builtin_prefetch(row + left);
       __builtin_prefetch(row + right);
